due_names checks for enough due names every ten seconds. Each check works out the jitter of up to 20000 names again and prints the same line, which gives no idea how long the wait will be. It can also return up to ten seconds late, and a request for more than 20000 names never returns at all. The benchmark should start as soon as enough names are due, say once on stderr how many seconds that will take, and be able to serve larger counts. When enough names are already due, it should pick the same ones as today.

names_due_at builds candidate names by index, adds each name's slot_jitter to the start of the slot, and keeps the names whose start is at or before now, stopping at count. If the result is short, due_names prints that it is waiting for count due names, sleeps ten seconds and calls names_due_at again. Nothing is carried over between rounds, so each round works out the zone, the slot and up to kNamesTried jitters afresh.

The polling treats the wait as unknowable, but it isn't. slot_jitter is drawn from the name and the slot alone, so as soon as the slot is known, the start of every candidate in it is known too. The moment at which count names are due is simply the count-th earliest of those starts. I can compute that moment once and sleep until it, so there is no need to keep asking.

The second problem is the bound. The loop in names_due_at stops at kNamesTried, which is 20000, while due_names returns only when names.size() equals count. With count at 20001, the vector can hold at most 20000 names, so the comparison fails in every round and the function sleeps forever, however late in the day it is. The number of names tried therefore has to be the larger of kNamesTried and count. Simply raising the constant would only move the point at which this happens.

I split the work into three steps. candidates_in lists the names tried in a slot together with their starts, names_due_at filters that list against now, and ready_at finds the count-th earliest start with std::nth_element on a copy of the starts. Sorting the candidates themselves would be shorter, but it would change which names come back when plenty are already due. Today those are the lowest indices whose start has come, and keeping the list in index order preserves that choice. Since due_names passes in the slot it already has, names_due_at no longer needs to work out the zone and the slot a second time.

Take count at 5000, called just after the slot begins. kDaily has an interval of 1440 minutes and the jitter is at most a tenth of that, so 20000 starts spread over 144 minutes, or roughly one every 0.43 seconds. The 5000th start comes after about 36 minutes. The present code gets there in something over 200 rounds, each hashing up to 20000 names and printing the same sentence. With the new code there is one message giving about 2160 s, one sleep, and one more pass that returns the names.

A small count shows the delay at the end of the wait. If the 50th start falls 21.6 seconds into the slot and the call comes 5 seconds in, the present code looks at about 5, 15 and 25 seconds and returns at the third look. The new code wakes at about 21.6 seconds. After a wait, the chosen names can differ from those a later poll would pick, because only the earliest starts have come by then. That is harmless, since each of them is due, which is all that bench_workers.cpp needs from the names before it saves boards under them.

After the sleep I go round the loop again instead of returning the names computed before it. The system clock may have been set in the meantime, or the sleep may end slightly early, and another pass judges the names against the real time. It also repeats whatever the loop tests before it picks names, which should include the check that the slot still has room left. The cost is one more list of candidates, which is far less than the polling does. The list is now built in full even when the first few names would do, and I accept that because it happens once or twice per call and no longer every ten seconds.

A count of zero needs care, because ready_at reads the element at count - 1. names_due_at returns an empty vector for zero, its size equals count, and due_names returns before ready_at is reached. Past that return, count is at least one, and candidates_in has supplied at least count entries, so the position is always inside the vector. I round the printed seconds up, so that a wait of a fraction of a second does not read as 0 s.

A test should check that the returned names are distinct, that there are count of them, and that each one's slot plus slot_jitter is not after the present time. A count of zero should give an empty vector. A count of 20001, requested more than 144 minutes into the slot, should return without waiting, whereas today it never returns. The boundary itself holds by construction: at the time ready_at gives, at least count starts have come, and a millisecond earlier there are fewer than count.

@@ -1,11 +1,15 @@
 /*
  * Picks board names already due in today's daily slot and saves boards under them in a history
  * store. due_names waits until enough of the slot remains and enough names are due, using
- * names_due_at to test each candidate's name-derived jitter. save_due_boards then stores, for each
+ * names_due_at to test each candidate's name-derived jitter. The jitter is fixed by name and slot,
+ * so ready_at tells when enough names will be due, and due_names sleeps until then instead of
+ * asking again and again. save_due_boards then stores, for each
  * name, the board due_board builds, dated a day back.
  */
 #include "due_boards.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -20,23 +24,52 @@
 
 using namespace std::chrono;
 
-// Upper bound on candidate indices: if fewer than `count` of these names are due, names_due_at
-// comes back short and due_names keeps waiting.
-constexpr int kNamesTried = 20000;
+// How many candidate names are tried unless more are asked for: the more there are, the sooner
+// enough of their starts have come.
+constexpr std::size_t kNamesTried = 20000;
 
-// The names whose start has come at `now`, at most `count`.
-std::vector<std::string> names_due_at(board::Time now, std::size_t count) {
-    const board::LocalZone zone = board::LocalZone::system_at(now);
-    const board::Time slot = *board::previous_slot(kDaily, now, zone);
+// A name and its start in the slot it was tried for.
+struct Candidate {
+    std::string name;
+    board::Time start;
+};
+
+// The names tried in `slot`, in index order; never fewer than `count`.
+std::vector<Candidate> candidates_in(board::Time slot, std::size_t count) {
+    const std::size_t tried = std::max(kNamesTried, count);
+    std::vector<Candidate> candidates;
+    candidates.reserve(tried);
+    for (std::size_t i = 0; i < tried; ++i) {
+        std::string name = "基准看板" + std::to_string(i);
+        const board::Time start = slot + board::slot_jitter(kDaily, name, slot);
+        candidates.push_back({std::move(name), start});
+    }
+    return candidates;
+}
+
+// The names whose start has come at `now`, at most `count`, in index order.
+std::vector<std::string> names_due_at(const std::vector<Candidate>& candidates, board::Time now,
+                                      std::size_t count) {
     std::vector<std::string> names;
-    for (int i = 0; i < kNamesTried && names.size() < count; ++i) {
-        std::string name = "基准看板" + std::to_string(i);
-        // The jitter is computed from the name and the slot, so a name is kept only once its own
-        // offset into the slot has passed.
-        if (slot + board::slot_jitter(kDaily, name, slot) <= now)
-            names.push_back(std::move(name));
+    for (const Candidate& candidate : candidates) {
+        if (names.size() == count)
+            break;
+        if (candidate.start <= now)
+            names.push_back(candidate.name);
     }
     return names;
+}
+
+// The `count`-th earliest start: from then on `count` names are due. `count` is at least 1 and
+// at most the number of candidates.
+board::Time ready_at(const std::vector<Candidate>& candidates, std::size_t count) {
+    std::vector<board::Time> starts;
+    starts.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        starts.push_back(candidate.start);
+    const auto last = starts.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(starts.begin(), last, starts.end());
+    return *last;
 }
 
 }  // namespace
@@ -54,11 +87,16 @@
             std::this_thread::sleep_until(slot_end + seconds(1));
             continue;
         }
-        std::vector<std::string> names = names_due_at(now, count);
+        const std::vector<Candidate> candidates = candidates_in(slot, count);
+        std::vector<std::string> names = names_due_at(candidates, now, count);
         if (names.size() == count)
             return names;
-        std::fprintf(stderr, "the day's slot has just begun: waiting for %zu due names\n", count);
-        std::this_thread::sleep_for(seconds(10));
+        const board::Time ready = ready_at(candidates, count);
+        const auto wait = std::chrono::ceil<seconds>(ready - now);
+        std::fprintf(stderr, "the day's slot has just begun: waiting %lld s for %zu due names\n",
+                     static_cast<long long>(wait.count()), count);
+        // Then everything is judged afresh: the clock may have been set during the sleep.
+        std::this_thread::sleep_until(ready);
     }
 }
 
